The tests for the A/V layer's requests walk their table inside single tests. When a request leaks a buffer, or posts a message although the pools are empty, the failure does not say which request did it. Each request in the table should pass or fail under its own name, both with buffers available and with none.

Some cases are missing too. `BTA_AvVendorCmd` is not tried with empty pools, service names of 34 and 35 characters are untested, and `BTA_AvReqOpen` is never granted for the second stream block. Existing checks must stay as strict.

I start with what a failure in these tests tells me today. `EachRequestPostsItsMessage` loops over `request_cases()`, sets a `SCOPED_TRACE` per row, checks the message and calls `drop()`. A wrong field is therefore reported with its row. The loop never looks at the pools, though, so a request that takes a second buffer and forgets it goes unnoticed until the whole test is over.

`WithNoBufferLeftEveryRequestIsDropped` is weaker still. It drains the pools, calls `c.request()` for every row in one line without any trace, and only afterwards asks whether `g_posted` is empty. If one request posts something, the single failed expectation covers the whole table plus `BTA_AvReqOpen` and `BTA_AvMetaRsp`, and I have to bisect the table by hand.

The natural fix is to make each row a test of its own. GoogleTest already provides value-parameterised tests, and the table is already a `std::vector<RequestCase>`, so `ValuesIn(request_cases())` can feed it unchanged. I could instead add a `SCOPED_TRACE` and a pool comparison inside both loops, which would be shorter. The rows would still share one set of pools and one fixture, however, and I could not run a single request by name, so I prefer the separate tests.

One property of the loop deserves care. The enable row comes first, so every other request, the disable among them, has so far been made after `BTA_AvEnable`. If each row starts from a fresh fixture, that order is lost. I do not expect the other requests to depend on it, but a restructuring of tests should not change their conditions silently. The new `AvRequestTest` therefore enables the module in its set-up for every row except the enable row itself, and drops that message before the test body starts.

Three tests run per row. The first keeps the existing checks: one message, the right event and field, then the row's own check. The second counts buffers: the request must raise the number in use by exactly one, and after `drop()` the pools must equal `baseline_`. The third drains the pools, makes the request, and expects an empty queue and unchanged pool counts.

The count of one buffer is a safe expectation. Apart from the two vendor responses, the rows that carry data check that the data lie inside the message or directly behind the struct, which means one allocation. The loop also frees only the posted messages, and its pools must be back at the baseline in the end. A request holding an additional buffer would already break that, only without naming itself.

Draining the pools is now needed in several tests, so I put it in a small class, `PoolHoard`, that takes buffers until `GKI_getbuf(1)` returns null and frees them in its destructor. This also closes a small trap: with the plain vector, an early exit between draining and the final loop would leave the hoard allocated, and the baseline check would report a second, misleading failure. The destructor runs when the test body ends, which is before `TearDown` compares the pools.

Test names need some attention, because GoogleTest accepts only letters, digits and underscores in them. The rows are named in plain words, such as "register with a 40-character name". I convert these by capitalising the character after each separator, which gives `RegisterWithA40CharacterName`. The result has to be unique per row, and it is, since the words differ. I also give `RequestCase` a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes.

Next come the requests that the table misses. `BTA_AvVendorCmd` appears only in `VendorAndMetadataCommandsDifferOnlyInTheCompanyId`, so it is never made with empty pools, and `BTA_CT_AvMetaCmd` is in the table only without data. I turn that test into two rows that share one check, `holds_vendor_command`, which takes the company id and the expected bytes. Every expectation of the old test moves along: the ctype 0x01, subunit type 9, subunit id 0, label 6, the location of the data and their contents, with company ids 0x001018 and 0x001958. As rows, both commands now also get the buffer count and the empty-pool test.

The service name has an untested boundary. The 40-character row shows that a long name is cut to 34 characters, but an implementation that cut names of 34 or 35 characters to some other length could not be told apart. A name of 34 characters should come through whole, and one of 35 should lose exactly its last character. For `k40.substr(0, 35)`, which ends in the space after "40", the message must hold the text up to and including "40". The public header gives 34 as `BTA_AV_SERVICE_NAME_MAX`, so both results follow from the interface.

The table for `BTA_AvReqOpen` has a gap of a different sort. Only block 0 is ever published with a state, and block 1 stays at `BTA_AV_SCB_NONE`, so the single granted case uses handle 0x41. An implementation that could never open the second stream would pass. With block 0 at `BTA_AV_SCB_NONE` and block 1 at `BTA_AV_SCB_INIT_ST`, handle 0x42 must return `BTA_AV_SUCCESS` and post an open whose field is 0x42, while handle 0x41 must be refused. The present rows have no way to express this, so each row needs a second state.

The row called "block 0 opening" also passes a bare 1, and 1 is `BTA_AV_INCOMING_SST`, while opening is 2. The refusal it expects is right, but the label is not. I use the named constants and list all five states other than INIT for block 0. The rows for 0x43 and 0x40 now publish both blocks as INIT, so that neither handle can be refused merely because a neighbouring block is missing. This table stays a loop: it already names its rows, clears the log and drops the queue after each one.

The rest of the old empty-pool test splits into two. One publishes both blocks as INIT and expects `BTA_AV_FAIL_RESOURCES` for 0x41 and 0x42, so that only the missing buffer can explain the refusal. The other keeps the check that `BTA_AvMetaRsp` frees its packet at once, seen by a later `GKI_getbuf(1)` succeeding while the hoard holds everything else. I do not add the same expectation for `BTA_AvMetaCmd`, because whether it frees its packet in that case still has to be checked.

Three comments would become false and have to follow: the one saying that two tests walk the table, the one saying that a row's name is shown through `SCOPED_TRACE`, and the one saying that block 1 keeps its "none" state from the set-up. Nothing outside the tests changes, and each new expectation rests either on a check that already holds or on what the A/V header promises.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <cctype>
 #include <deque>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,8 @@
 
 // Runs the A/V requests against real buffer pools but without a stack task: a replacement for
 // bta_sys_sendmsg queues what they post in g_posted, where the tests read it. A table pairs most
-// requests with the event, field and contents their message must show, and two tests walk it, once
-// with buffers to be had and once with none. The queue owns the messages, so a test has to empty
+// requests with the event, field and contents their message must show, and each row is run by tests
+// of its own, with buffers to be had and with none. The queue owns the messages, so a test must empty
 // it with drop() before the pools are compared with their baseline. Pools, trace level, module
 // registration and published stream states are global, so the fixture sets and restores them
 // around each test.
@@ -59,6 +61,27 @@
   const auto *q = static_cast<const uint8_t *>(p);
   return q >= b && q < b + size;
 }
+
+// Holds every buffer that GKI_getbuf can still give, so that a request made meanwhile finds none.
+// The buffers go back at the end of the scope, which is before the tear-down, whose baseline check
+// would otherwise report them as lost.
+class PoolHoard {
+ public:
+  PoolHoard() {
+    while (void *p = GKI_getbuf(1)) held_.push_back(p);
+  }
+  ~PoolHoard() {
+    for (void *p : held_) GKI_freebuf(p);
+  }
+  PoolHoard(const PoolHoard &) = delete;
+  PoolHoard &operator=(const PoolHoard &) = delete;
+
+  // 0 means that nothing was drained, and then a test with the hoard would prove little.
+  size_t size() const { return held_.size(); }
+
+ private:
+  std::vector<void *> held_;
+};
 
 class AvApiTest : public ::testing::Test {
  protected:
@@ -93,6 +116,12 @@
   static void drop() {
     for (BT_HDR *p : g_posted) GKI_freebuf(p);
     g_posted.clear();
+  }
+  // The buffers in use, all pools together.
+  static size_t buffers_in_use() {
+    size_t n = 0;
+    for (uint16_t use : qxtest::pools_in_use()) n += use;
+    return n;
   }
   // The one message posted since the last look; its event and field checked.
   template <typename T>
@@ -117,7 +146,7 @@
 
 // One request and what its message must hold past the header.
 struct RequestCase {
-  // Shown with a failure through SCOPED_TRACE, to tell which row of the table went wrong.
+  // Tells the row from the others; the names of its tests are made from these words.
   const char *name;
   std::function<void()> request;
   uint16_t event;
@@ -128,6 +157,23 @@
 // Longer than the name field of the register message. The first 34 characters, which the message
 // is expected to keep, are "Advanced Audio Sink of the car, 40".
 const std::string k40 = "Advanced Audio Sink of the car, 40 chars";
+
+// The check of a vendor command's message. Two requests post one, and they differ only in the
+// company id, so their rows share everything else.
+std::function<void(const BT_HDR *)> holds_vendor_command(uint32_t company_id, const Bytes &data) {
+  return [company_id, data](const BT_HDR *p) {
+    const auto *m = reinterpret_cast<const tBTA_AV_API_VENDOR *>(p);
+    EXPECT_EQ(m->msg.company_id, company_id);
+    EXPECT_EQ(m->msg.hdr.ctype, 0x01);
+    // The subunit type and id are not arguments of either request; the module fills them in
+    // itself, the same for both.
+    EXPECT_EQ(m->msg.hdr.subunit_type, 9);
+    EXPECT_EQ(m->msg.hdr.subunit_id, 0);
+    EXPECT_EQ(m->label, 6);
+    EXPECT_TRUE(inside(m->msg.p_vendor_data, p, sizeof(*m) + data.size())) << "the data travel in the message";
+    EXPECT_EQ(bytes(m->msg.p_vendor_data, m->msg.vendor_len), data);
+  };
+}
 
 // The arrays are static because the lambdas use them without a capture and run after this function
 // has returned; as plain locals they would be gone by then.
@@ -164,6 +210,18 @@
          EXPECT_EQ(std::string(m->p_service_name), k40.substr(0, 34));
          EXPECT_EQ(m->app_id, 7);
          EXPECT_EQ(m->service_uuid, 0x110A);
+       }},
+      {"register with a 34-character name",
+       [] { BTA_AvRegister(0x40, k40.substr(0, 34).c_str(), 7, nullptr, 0x110A); }, BTA_AV_API_REGISTER_EVT, 0x40,
+       [](const BT_HDR *p) {
+         // The longest name that is kept whole.
+         EXPECT_EQ(std::string(reinterpret_cast<const tBTA_AV_API_REG *>(p)->p_service_name), k40.substr(0, 34));
+       }},
+      {"register with a 35-character name",
+       [] { BTA_AvRegister(0x40, k40.substr(0, 35).c_str(), 7, nullptr, 0x110A); }, BTA_AV_API_REGISTER_EVT, 0x40,
+       [](const BT_HDR *p) {
+         // The shortest name that is cut: it loses its last character and nothing more.
+         EXPECT_EQ(std::string(reinterpret_cast<const tBTA_AV_API_REG *>(p)->p_service_name), k40.substr(0, 34));
        }},
       {"register without a name", [] { BTA_AvRegister(0x40, nullptr, 0, data_cback, 0x110B); },
        BTA_AV_API_REGISTER_EVT, 0x40,
@@ -284,6 +342,10 @@
        [](const BT_HDR *p) {
          EXPECT_EQ(reinterpret_cast<const tBTA_AV_API_VENDOR *>(p)->msg.company_id, 0xABCDEFu);
        }},
+      {"vendor command", [] { BTA_AvVendorCmd(2, 6, 0x01, kData, sizeof kData); }, BTA_AV_API_VENDOR_CMD_EVT, 2,
+       holds_vendor_command(0x001018, bytes(kData, sizeof kData))},
+      {"metadata command", [] { BTA_CT_AvMetaCmd(2, 6, 0x01, kData, sizeof kData); }, BTA_AV_API_VENDOR_CMD_EVT, 2,
+       holds_vendor_command(0x001958, bytes(kData, sizeof kData))},
       {"metadata command without data", [] { BTA_CT_AvMetaCmd(0, 2, 0x01, nullptr, 4); }, BTA_AV_API_VENDOR_CMD_EVT,
        0,
        [](const BT_HDR *p) {
@@ -324,18 +386,67 @@
   };
 }
 
-TEST_F(AvApiTest, EachRequestPostsItsMessage) {
-  for (const RequestCase &c : request_cases()) {
-    SCOPED_TRACE(c.name);
-    c.request();
-    // The cast to BT_HDR is enough here, because each check casts on to its own message type.
-    const BT_HDR *p = only_posted<BT_HDR>(c.event, c.layer_specific);
-    // A row with a null check gives an empty std::function, and calling that would throw.
-    if (p != nullptr && c.check) c.check(p);
-    // Emptied after each row, as only_posted() insists on a single message in the queue.
+// Shows a row by its name; GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const RequestCase &c, std::ostream *os) { *os << c.name; }
+
+// Makes a test name of a row's words. GoogleTest takes no spaces or punctuation there, so each is
+// left out and the character after it capitalised: "stop with suspend" gives StopWithSuspend.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row> &info) const {
+    std::string out;
+    bool word_start = true;
+    for (const char *p = info.param.name; *p != '\0'; ++p) {
+      const auto ch = static_cast<unsigned char>(*p);
+      if (std::isalnum(ch)) out += static_cast<char>(word_start ? std::toupper(ch) : ch);
+      word_start = !std::isalnum(ch);
+    }
+    return out;
+  }
+};
+
+// One row of the request table, with pools and a queue that no other request has touched.
+class AvRequestTest : public AvApiTest, public ::testing::WithParamInterface<RequestCase> {
+ protected:
+  void SetUp() override {
+    AvApiTest::SetUp();
+    if (HasFatalFailure()) return;
+    // Every other request, the disable among them, is made of a module that has been enabled.
+    if (GetParam().event != BTA_AV_API_ENABLE_EVT) BTA_AvEnable(0x12, 0x824A, av_cback);
     drop();
   }
-}
+};
+
+TEST_P(AvRequestTest, PostsItsMessage) {
+  const RequestCase &c = GetParam();
+  c.request();
+  // The cast to BT_HDR is enough here, because each check casts on to its own message type.
+  const BT_HDR *p = only_posted<BT_HDR>(c.event, c.layer_specific);
+  // A row with a null check gives an empty std::function, and calling that would throw.
+  if (p != nullptr && c.check) c.check(p);
+}
+
+TEST_P(AvRequestTest, TakesOneBufferWhichHoldsAllOfTheMessage) {
+  const size_t before = buffers_in_use();
+  GetParam().request();
+  EXPECT_EQ(buffers_in_use(), before + 1);
+  // Freeing the message alone must be enough, as the receiver frees nothing else.
+  drop();
+  EXPECT_EQ(qxtest::pools_in_use(), baseline_);
+}
+
+TEST_P(AvRequestTest, PostsNothingWithNoBufferLeft) {
+  const PoolHoard hoard;
+  ASSERT_GT(hoard.size(), 0u);
+  const qxtest::PoolUse drained = qxtest::pools_in_use();
+  // The row's check is left out, as there should be no message to look at. A request that wrote to
+  // its buffer without testing it for null would crash here.
+  GetParam().request();
+  EXPECT_TRUE(g_posted.empty());
+  EXPECT_EQ(qxtest::pools_in_use(), drained);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, AvRequestTest, ::testing::ValuesIn(request_cases()), RowName());
 
 // The module leaves the system manager only once the stack task has handled
 // the disable (the manager's tests): removed here, the message would be dropped.
@@ -350,30 +461,6 @@
   // The queue holds the enable message at index 0 and the disable message at index 1.
   ASSERT_EQ(g_posted.size(), 2u);
   EXPECT_EQ(g_posted[1]->event, BTA_AV_API_DISABLE_EVT);
-}
-
-TEST_F(AvApiTest, VendorAndMetadataCommandsDifferOnlyInTheCompanyId) {
-  const uint8_t data[] = {0x10, 0x00, 0x00, 0x01, 0x03};
-  BTA_AvVendorCmd(2, 6, 0x01, data, sizeof data);
-  BTA_CT_AvMetaCmd(2, 6, 0x01, data, sizeof data);
-  ASSERT_EQ(g_posted.size(), 2u);
-  const auto *v = reinterpret_cast<const tBTA_AV_API_VENDOR *>(g_posted[0]);
-  const auto *m = reinterpret_cast<const tBTA_AV_API_VENDOR *>(g_posted[1]);
-  EXPECT_EQ(v->msg.company_id, 0x001018u);
-  EXPECT_EQ(m->msg.company_id, 0x001958u);
-  for (const tBTA_AV_API_VENDOR *p : {v, m}) {
-    EXPECT_EQ(p->hdr.event, BTA_AV_API_VENDOR_CMD_EVT);
-    EXPECT_EQ(p->hdr.layer_specific, 2);
-    EXPECT_EQ(p->msg.hdr.ctype, 0x01);
-    // The subunit type and id are not arguments of either request; the module fills them in
-    // itself, the same for both.
-    EXPECT_EQ(p->msg.hdr.subunit_type, 9);
-    EXPECT_EQ(p->msg.hdr.subunit_id, 0);
-    EXPECT_EQ(p->label, 6);
-    EXPECT_TRUE(inside(p->msg.p_vendor_data, reinterpret_cast<const BT_HDR *>(p), sizeof(*p) + sizeof data))
-        << "the data travel in the message";
-    EXPECT_EQ(bytes(p->msg.p_vendor_data, p->msg.vendor_len), bytes(data, sizeof data));
-  }
 }
 
 TEST_F(AvApiTest, MetadataMessagesCarryThePacket) {
@@ -414,24 +501,34 @@
   const struct {
     const char *name;
     uint8_t state0;
+    uint8_t state1;
     uint8_t handle;
     uint8_t want;
   } cases[] = {
-      {"no block", BTA_AV_SCB_NONE, 0x41, BTA_AV_FAIL_RESOURCES},
-      {"block 0 in INIT", BTA_AV_SCB_INIT_ST, 0x41, BTA_AV_SUCCESS},
-      {"block 0 opening", 1, 0x41, BTA_AV_FAIL_RESOURCES},
-      {"handle of block 1, which has none", BTA_AV_SCB_INIT_ST, 0x42, BTA_AV_FAIL_RESOURCES},
-      {"handle past the blocks", BTA_AV_SCB_INIT_ST, 0x43, BTA_AV_FAIL_RESOURCES},
-      {"handle of no block at all", BTA_AV_SCB_INIT_ST, 0x40, BTA_AV_FAIL_RESOURCES},
+      {"no block", BTA_AV_SCB_NONE, BTA_AV_SCB_NONE, 0x41, BTA_AV_FAIL_RESOURCES},
+      {"block 0 in INIT", BTA_AV_SCB_INIT_ST, BTA_AV_SCB_NONE, 0x41, BTA_AV_SUCCESS},
+      {"block 0 incoming", BTA_AV_INCOMING_SST, BTA_AV_SCB_NONE, 0x41, BTA_AV_FAIL_RESOURCES},
+      {"block 0 opening", BTA_AV_OPENING_SST, BTA_AV_SCB_NONE, 0x41, BTA_AV_FAIL_RESOURCES},
+      {"block 0 open", BTA_AV_OPEN_SST, BTA_AV_SCB_NONE, 0x41, BTA_AV_FAIL_RESOURCES},
+      {"block 0 reconfiguring", BTA_AV_RCFG_SST, BTA_AV_SCB_NONE, 0x41, BTA_AV_FAIL_RESOURCES},
+      {"block 0 closing", BTA_AV_CLOSING_SST, BTA_AV_SCB_NONE, 0x41, BTA_AV_FAIL_RESOURCES},
+      {"handle of block 1, which has none", BTA_AV_SCB_INIT_ST, BTA_AV_SCB_NONE, 0x42, BTA_AV_FAIL_RESOURCES},
+      {"handle of block 0, which has none", BTA_AV_SCB_NONE, BTA_AV_SCB_INIT_ST, 0x41, BTA_AV_FAIL_RESOURCES},
+      {"block 1 in INIT", BTA_AV_SCB_NONE, BTA_AV_SCB_INIT_ST, 0x42, BTA_AV_SUCCESS},
+      {"block 1 in INIT beside an open block 0", BTA_AV_OPEN_SST, BTA_AV_SCB_INIT_ST, 0x42, BTA_AV_SUCCESS},
+      {"block 1 open beside block 0 in INIT", BTA_AV_SCB_INIT_ST, BTA_AV_OPEN_SST, 0x42, BTA_AV_FAIL_RESOURCES},
+      {"handle past the blocks", BTA_AV_SCB_INIT_ST, BTA_AV_SCB_INIT_ST, 0x43, BTA_AV_FAIL_RESOURCES},
+      {"handle of no block at all", BTA_AV_SCB_INIT_ST, BTA_AV_SCB_INIT_ST, 0x40, BTA_AV_FAIL_RESOURCES},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     // Without this, the refusal logged by an earlier row would satisfy or break the log checks of
     // a later one.
     log.clear();
-    // Just block 0 changes from row to row; block 1 keeps the "none" state from the set-up, which
-    // is why handle 0x42 is refused although block 0 is ready.
+    // Both blocks are published for every row, so none inherits a state from the row before. Where
+    // the two differ, the answer shows which block the handle was taken to name.
     bta_av_publish_scb_state(0, c.state0);
+    bta_av_publish_scb_state(1, c.state1);
     EXPECT_EQ(BTA_AvReqOpen(kPeer, c.handle, false, 0x12, 0x110B), c.want);
     if (c.want == BTA_AV_SUCCESS) {
       const auto *m = only_posted<tBTA_AV_API_OPEN>(BTA_AV_API_OPEN_EVT, c.handle);
@@ -449,21 +546,22 @@
   }
 }
 
-TEST_F(AvApiTest, WithNoBufferLeftEveryRequestIsDropped) {
+TEST_F(AvApiTest, WithNoBufferLeftAReadyStreamIsNotOpened) {
+  // With both blocks ready, the state check passes, so the refusals can be put down to the lack of
+  // a buffer.
+  for (uint8_t i = 0; i < BTA_AV_NUM_STRS; ++i) bta_av_publish_scb_state(i, BTA_AV_SCB_INIT_ST);
+  const PoolHoard hoard;
+  ASSERT_GT(hoard.size(), 0u);
+  EXPECT_EQ(BTA_AvReqOpen(kPeer, 0x41, false, 0x12, 0x110B), BTA_AV_FAIL_RESOURCES);
+  EXPECT_EQ(BTA_AvReqOpen(kPeer, 0x42, false, 0x12, 0x110B), BTA_AV_FAIL_RESOURCES);
+  EXPECT_TRUE(g_posted.empty());
+}
+
+TEST_F(AvApiTest, WithNoBufferLeftAMetadataResponseFreesItsPacket) {
   // Must be taken before the pools are drained, since nothing could be allocated afterwards.
   BT_HDR *p_pkt = qxtest::make_msg(0, 20);
-  // With block 0 ready, the state check passes, so the refusal expected from BTA_AvReqOpen below
-  // can be put down to the lack of a buffer.
-  bta_av_publish_scb_state(0, BTA_AV_SCB_INIT_ST);
-  std::vector<void *> hoard;
-  while (void *p = GKI_getbuf(1)) hoard.push_back(p);
-  // If the very first allocation had failed, the loop would have drained nothing and the rest
-  // would prove little.
-  ASSERT_FALSE(hoard.empty());
-  // Only the requests run, not the checks, as there should be no message to look at. A request
-  // that wrote to its buffer without testing it for null would crash here.
-  for (const RequestCase &c : request_cases()) c.request();
-  EXPECT_EQ(BTA_AvReqOpen(kPeer, 0x41, false, 0x12, 0x110B), BTA_AV_FAIL_RESOURCES);
+  const PoolHoard hoard;
+  ASSERT_GT(hoard.size(), 0u);
   BTA_AvMetaRsp(1, 3, 0x0C, p_pkt);  // the packet is freed at once
   EXPECT_TRUE(g_posted.empty());
   // The hoard still holds the rest, so a buffer can be had now only if one was given back, and
@@ -471,8 +569,6 @@
   void *p_again = GKI_getbuf(1);
   EXPECT_NE(p_again, nullptr) << "the packet's buffer came back";
   if (p_again != nullptr) GKI_freebuf(p_again);
-  // Returned before the tear-down, whose baseline check would otherwise report them as lost.
-  for (void *p : hoard) GKI_freebuf(p);
 }
 
 }  // namespace
